Widgets placed side by side do not always meet when the zoom is not 100 %. The left edge and the width are rounded to pixels separately, as are the top and the height, so two widgets that share an edge in layout units can end up one pixel apart or one pixel overlapping. Lengths below zero are also rounded wrongly: minus one pixel comes out as zero even at 100 %.

Shared edges should land on the same pixel at any zoom, including between a placed widget and the placed children that fill it. A thin line must not vanish because of this.

The trouble starts in `applyPlace`. It passes `toPixels(units.x())` and `toPixels(units.width())` to `setGeometry` as two independent roundings, and does the same for the top and the height. The right edge on screen is therefore the sum of two rounded numbers, while a neighbour that begins at that edge gets one rounding of the sum. These two results agree only when the rounding errors happen to cancel.

A concrete case is the sign entry column, which places its code label at 1080 units with a width of 495. At 110 %, `toPixels(1080)` is 79 and `toPixels(495)` is 36, so the label ends at pixel 115. A widget placed at 1575, exactly where the label ends in units, starts at `toPixels(1575)`, which is 116. One pixel of background shows between them.

The error also goes the other way. At 150 %, a widget at 15 units with a width of 15 gets a left edge of 2 and a width of 2, so it ends at 4. Its neighbour at 30 units starts at pixel 3, and the two overlap by one pixel. At 100 %, with lengths that are multiples of 15 units, every rounding is exact, so the fault stays hidden at the default zoom.

The cure is to round edges instead of lengths: the width becomes the rounded right edge minus the rounded left edge. In the 110 % case this gives 116 minus 79, which is 37, and the label reaches its neighbour. In the 150 % case it gives 3 minus 2, which is 1, and the overlap is gone. The price is that two widgets of equal width in units can differ by one pixel on screen. I accept that, because the layout is fixed and a shared edge is easier to see than a one-pixel difference in width.

Rounding edges within the parent alone would break something that works today. A child that runs from 0 to 495 inside a box of width 495 currently gets the same 36 pixels as the box. If the box sits at 1080 and becomes 37 pixels wide, a child measured from its own zero would stay at 36 and leave a strip at the right. So the child's edges have to be rounded from the same starting point as the box's edges.

For that I add up the stored places of the ancestors in `unitsOrigin` and take both edges of a child relative to that sum. For the child in the example, the right edge is `toPixels(1575)` minus `toPixels(1080)`, which is 37 and matches the box. The walk stops at the first ancestor without a stored place, because such a widget stands at a position this code did not compute. It also stops at a window, whose place is not relative to its parent widget. Where the parent was never placed, the origin is zero and the left and top come out as they do today.

The sum uses units and never reads a parent's pixel geometry. This matters in `relayout`, which the zoom control calls for the whole window: each widget computes its place from stored properties, so it makes no difference whether its parent has already been brought to the new zoom. The loop in `relayout` can stay as it is.

The order does matter outside `relayout`. A caller may place the children of a box first and the box afterwards, or place the box again at another position. In both cases the origin of the children changes after their pixels were computed. So `place` compares the origin before and after storing the new rectangle, and if it differs, applies the stored places of the children again. I compare the whole origin rather than the widget's own position, because a box placed at 0, 0 inside another placed box also joins its children to a longer chain of ancestors.

When only the size of a box changes, its origin stays the same and the children are not touched. The draw panel grows its chance box by placing it again with a larger height, probably at an unchanged position, so that call should cause no extra work for the children. A child that some code has moved by hand is put back to its stored place only when the origin changes; `relayout` already does the same to it today.

Rounding edges has one side effect I need to guard against. At 50 %, a line 15 units wide is half a pixel, and `toPixels(15)` gives 1, so the line is drawn today. With its left edge at 15 units, both edges round to pixel 1 and the width would be 0. `pixelExtent` therefore returns at least one pixel whenever the length on its own rounds to one or more. Such a line may cover the first pixel of its neighbour, which is better than a separator that disappears at some positions. A length of zero still gives zero.

The second fault is in the rounding itself. `toPixels` adds half the divisor and then divides, but integer division cuts toward zero, so the result is too high for most negative numbers. At 100 %, `toPixels(-15)` computes -750 / 1500 and returns 0 where -1 is right. `scaledPixels(-1)` computes -50 / 100 and also returns 0. This belongs to the same problem, since an edge left of or above the origin must be rounded by the same rule as any other edge.

I put the division into one helper, `roundedQuotient`, which goes down by one when the remainder is negative. Both examples then give -1. For numbers from zero up the remainder is never negative, so the results are what they are now. I considered `qRound` on a floating-point quotient, but that would bring floating point into a calculation that is exact in integers, and it could treat halves differently from today's rule. The comment in `toPixels` that gives the formula (units + 7) / 15 holds only from zero up, so it has to say so.

`applySize` keeps rounding width and height on their own. A fixed size has no position, so there is no edge to share, and the size agrees with children placed from zero inside it as long as that widget has no stored place of its own. For a widget that is both fixed and placed, the fixed size still limits what `setGeometry` can do, as it does today. Reparenting a placed widget does not recompute its pixels, so it may be one pixel off until the next `place` or `relayout`.

A test should place two neighbours at 1080 and 1575 and check at 110 % that the first ends where the second begins, then repeat this over a range of zooms wide enough to include gaps and overlaps. It should put a filling child into a box at 1080 and expect 37 pixels for both, once with the box placed first and once with the child placed first. It should also pin the one-pixel line at 50 %, `toPixels(-15)` and `scaledPixels(-1)` at 100 %, and unchanged geometry at 100 % for lengths that are multiples of 15. Any existing test that expects a placed width to equal `toPixels` of that width at other zooms still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/widgets/FocusFrameScrollBar.h"
 
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QWidget>
@@ -18,10 +19,50 @@
 
 int g_zoom = 100;
 
+// `dividend / divisor` to the nearest whole number, a half going up, by the same rule below
+// zero as above it.
+int roundedQuotient(int dividend, int divisor)
+{
+    const int shifted = dividend + divisor / 2;
+    const int quotient = shifted / divisor;
+    // The division cuts toward zero, which is upwards for a negative number.
+    return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where the inside of `widget` begins, in units: its place and those of its ancestors added
+// up, as far as the first one that was never placed, or the window.
+QPoint unitsOrigin(const QWidget* widget)
+{
+    QPoint origin;
+    while (widget) {
+        const QVariant rect = widget->property(kUnitsRect);
+        if (!rect.isValid()) {
+            break;
+        }
+        origin += rect.toRect().topLeft();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return origin;
+}
+
+// The pixels between the rounded edges of a stretch of units.
+int pixelExtent(int start, int length)
+{
+    const int pixels = toPixels(start + length) - toPixels(start);
+    // A thin line whose edges round to the same pixel must not vanish.
+    return qMax(pixels, qMin(toPixels(length), 1));
+}
+
 void applyPlace(QWidget* widget, const QRect& units)
 {
-    widget->setGeometry(toPixels(units.x()), toPixels(units.y()), toPixels(units.width()),
-                        toPixels(units.height()));
+    // The edges are rounded, not the lengths, and all from one origin: widgets that share an
+    // edge in units then share it in pixels, in the same parent or in one another.
+    const QPoint origin = widget->isWindow() ? QPoint() : unitsOrigin(widget->parentWidget());
+    const int left = origin.x() + units.x();
+    const int top = origin.y() + units.y();
+    widget->setGeometry(toPixels(left) - toPixels(origin.x()),
+                        toPixels(top) - toPixels(origin.y()),
+                        pixelExtent(left, units.width()), pixelExtent(top, units.height()));
 }
 
 void applySize(QWidget* widget, const QSize& units)
@@ -36,6 +77,23 @@
     font.setWeight(widget->font().weight());
     widget->setFont(font);
 }
+
+// Makes the places inside `widget` again after its origin has changed.
+void placeChildrenAnew(QWidget* widget)
+{
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window of its own does not stand on its parent's origin.
+        if (child->isWindow()) {
+            continue;
+        }
+        if (const QVariant rect = child->property(kUnitsRect); rect.isValid()) {
+            applyPlace(child, rect.toRect());
+            placeChildrenAnew(child);
+        }
+    }
+}
 } // namespace
 
 int zoom()
@@ -50,21 +108,25 @@
 
 int toPixels(int units)
 {
-    // Rounded to the nearest pixel; at 100 % exactly (units + 7) / 15.
-    const int perPixel = kUnitsPerPixel * 100;
-    return (units * g_zoom + perPixel / 2) / perPixel;
+    // Rounded to the nearest pixel; at 100 %, from zero up, exactly (units + 7) / 15.
+    return roundedQuotient(units * g_zoom, kUnitsPerPixel * 100);
 }
 
 int scaledPixels(int pixels)
 {
-    return (pixels * g_zoom + 50) / 100;
+    return roundedQuotient(pixels * g_zoom, 100);
 }
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
     const QRect units(left, top, width, height);
+    const QPoint originBefore = unitsOrigin(widget);
     widget->setProperty(kUnitsRect, units);
     applyPlace(widget, units);
+    // The children's edges are rounded from this origin, and may have been placed before it.
+    if (unitsOrigin(widget) != originBefore) {
+        placeChildrenAnew(widget);
+    }
 }
 
 void fixSize(QWidget* widget, int width, int height)
@@ -91,6 +153,7 @@
         if (const QVariant size = widget->property(kUnitsSize); size.isValid()) {
             applySize(widget, size.toSize());
         }
+        // A place rests on the ancestors' units, not on their pixels, so any order will do.
         if (const QVariant rect = widget->property(kUnitsRect); rect.isValid()) {
             applyPlace(widget, rect.toRect());
         }
